The add-on dialog tests cover cancelling a new item, but not opening a stored item for editing, changing it and cancelling. That is where a mistaken write would damage a line that is already on the sale. Please cover it: after the cancelled edit the stored item and its add-ons must be exactly as before, and reopening the item must show the original choice. The fixture also counts dialog closings across the whole test, so waiting for a second dialog returns immediately. Each opened dialog should have its own count, so that its closing is really awaited.

The fixture's Abrir replaces the dialog held in tela and installs an OnClose callback that increments fechamentos. It leaves the counter at whatever the previous dialog left there, and the comment above it says so. EsperarFechar pumps the event loop only while fechamentos is 0, with a limit of 5000 ms. Together these suit a test that closes one dialog, but not a test that closes two.

An edit followed by a cancel needs two closings, because the item must first be stored through a confirmed dialog. Under the present lines the first confirm takes fechamentos from 0 to 1. If the test then opens the item with "edicao", calls btnCancelarClick and calls EsperarFechar, the loop condition is already false and no event is processed. A check that fechamentos equals 1 passes on the first dialog's closing, even if the second dialog never closes. The dialog runs OnClose 50 ms after a cancel, so the database comparison would also happen before the closing had run its course.

I set fechamentos to 0 in Abrir, right after the new dialog replaces the old one. The old dialog has been destroyed by then, so it should have no way left to count a late closing against its successor. With the same sequence, the count is 0 when the edit dialog opens, EsperarFechar runs the loop, and the count becomes 1 only through the edit dialog's own callback. The comment on Abrir has to change too, since it states the opposite. The alternative is to have the test write fechamentos = 0 itself between dialogs, but every later test with two dialogs would have to remember that, and forgetting it produces a check that passes without testing anything.

The existing confirm test already builds the selection I need: one unit of A1, the radio P2, the check box M1, product quantity 2 and the comment "sem cebola". Rather than repeat those five calls, I move them into a fixture helper that both tests use. The order of the calls stays the same, and the confirm test still asserts that btnAdicionar is enabled before it clicks, so none of its checks is lost. The helper does not confirm by itself, because that would hide the click and the wait, which are the steps the confirm test is about.

The new test confirms that selection, waits for the closing, and asserts that the item is "-1", because the later calls address it by that id. It then keeps the text of venda_itens and item_adicional from Dump. I prefer Dump to Count here, since a mistaken edit would most likely update rows in place and leave the number of rows unchanged. Comparing the whole rows also catches a changed quantity, price or comment without listing columns one by one.

In the edit dialog the test changes each kind of value that an edit could leak: the product quantity goes from 2 to 3, A1 goes from 1 to 2, the radio moves from P2 to P1, and the comment becomes "sem queijo". Two units of A1 are still accepted, because the group holding it has a maximum of 2. The test asserts the quantity texts, the P1 mark and the enabled confirm button before cancelling. Without those assertions, a dialog that ignored the taps would make the cancel look harmless for the wrong reason.

After the cancel, the test expects one closing, CanceladoProcesso set, and both dumps equal to the ones taken before the edit. The dialog's contract is that nothing is written on a cancel, so these expectations describe the program as it stands.

Finally the test opens the dialog a third time and expects quantity 2, the comment "sem cebola", one unit of A1, P2 marked and P1 not marked. This shows the result as the operator would see it, and it also rules out two equal but empty dumps. Each call to Abrir destroys the dialog before it, so each stage uses its own reference and never touches an earlier one. I leave confirming an edit out of this test, since it exercises a different write and deserves its own expectations.

@@ -68,9 +68,11 @@
          ", '" + multiplos + "')");
   }
   // Replaces the previous dialog, so a reference returned by an earlier call dangles afterwards.
-  // fechamentos is not reset: after one close, EsperarFechar returns at once for the next dialog.
+  // fechamentos starts again at 0, so it counts the closings of the dialog opened last and
+  // EsperarFechar waits for that one.
   TFrmVendaProdutoAdicional& Abrir(const QString& item = {}, const QString& acao = "insercao") {
     tela = std::make_unique<TFrmVendaProdutoAdicional>(&janela, *ctx, *venda);
+    fechamentos = 0;
     // The callback only counts and leaves the dialog alive, so tests can still read its fields
     // after it closes.
     tela->OnClose = [this] { ++fechamentos; };
@@ -83,6 +85,15 @@
     QElapsedTimer t;
     t.start();
     while (fechamentos == 0 && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  // A valid choice with one add-on of each selector, two units of the product and a comment; the
+  // caller confirms it.
+  void PreencherEscolha(TFrmVendaProdutoAdicional& t) {
+    t.AdicionalAdicaoTap(t.CardDe("A1"));
+    t.AdicionalSelecaoUnicaTap(t.CardDe("P2"));
+    t.AdicionalSelecaoMultiplaTap(t.CardDe("M1"));
+    t.imgAddClick();
+    t.mmComentario->setPlainText("sem cebola");
   }
   // Declared before the dialog and therefore destroyed after it, since the dialog holds this
   // window's address.
@@ -163,11 +174,7 @@
 
 TEST_F(TelaAdicionais, ConfirmWritesTheItemAndClosesThenEditingPreloads) {
   auto& t = Abrir();
-  t.AdicionalAdicaoTap(t.CardDe("A1"));
-  t.AdicionalSelecaoUnicaTap(t.CardDe("P2"));
-  t.AdicionalSelecaoMultiplaTap(t.CardDe("M1"));
-  t.imgAddClick();
-  t.mmComentario->setPlainText("sem cebola");
+  PreencherEscolha(t);
   ASSERT_TRUE(t.btnAdicionar->isEnabled());
   t.btnAdicionarClick();
   EsperarFechar();
@@ -210,6 +217,41 @@
   EXPECT_TRUE(t.CanceladoProcesso);
   EXPECT_EQ(Count("venda_itens"), 0);
   EXPECT_EQ(Count("item_adicional"), 0);
+}
+
+TEST_F(TelaAdicionais, CancellingAnEditKeepsTheStoredItem) {
+  auto& t = Abrir();
+  PreencherEscolha(t);
+  t.btnAdicionarClick();
+  EsperarFechar();
+  ASSERT_EQ(t.VendaItemIdpk, "-1");
+  const std::string itens = Dump("venda_itens");
+  const std::string adicionais = Dump("item_adicional");
+
+  auto& e = Abrir("-1", "edicao");
+  e.imgAddClick();
+  e.AdicionalAdicaoTap(e.CardDe("A1"));
+  e.AdicionalSelecaoUnicaTap(e.CardDe("P1"));
+  e.mmComentario->setPlainText("sem queijo");
+  // The dialog took the changes and could confirm them, so the cancel has something to discard.
+  EXPECT_EQ(e.txtQtdeProduto->text(), "3");
+  EXPECT_EQ(e.CardDe("A1")->TxtQtdeAdicional->text(), "2");
+  EXPECT_TRUE(e.CardDe("P1")->Marcado());
+  EXPECT_TRUE(e.btnAdicionar->isEnabled());
+  e.btnCancelarClick();
+  EsperarFechar();
+  EXPECT_EQ(fechamentos, 1);
+  EXPECT_TRUE(e.CanceladoProcesso);
+  EXPECT_EQ(Dump("venda_itens"), itens);
+  EXPECT_EQ(Dump("item_adicional"), adicionais);
+
+  // Opened once more, the item shows the choice first confirmed.
+  auto& r = Abrir("-1", "edicao");
+  EXPECT_EQ(r.txtQtdeProduto->text(), "2");
+  EXPECT_EQ(r.mmComentario->toPlainText(), "sem cebola");
+  EXPECT_EQ(r.CardDe("A1")->TxtQtdeAdicional->text(), "1");
+  EXPECT_TRUE(r.CardDe("P2")->Marcado());
+  EXPECT_FALSE(r.CardDe("P1")->Marcado());
 }
 
 TEST_F(TelaAdicionais, Screenshots) {
